`brain_under` answers with the pid from `brain.ready` as soon as that pid has the broker as its parent. A brain that has ended but is not yet reaped still passes, although it no longer runs. So does an unrelated child of the broker that was later given the same pid. Status, update and rollback rely on this answer, so it should name neither an ended process nor one that started after the marker was written and runs a different executable than the marker records. A genuine brain must still be found after the system clock is set forward, and the marker format stays as it is.

`brain_under` reads `brain.ready`, takes its `pid` member, and returns that pid if `parent_pid_of` says its parent is the broker. The parent link is the single fact it checks about the process itself. The rest of the marker is ignored, although `exe_hash` sits in the same text and says which executable the writer was running.

The parent link is weaker evidence than it looks, for two reasons. A process that has ended keeps its entry and its parent in `/proc` until the parent reaps it, so a crashed brain still counts as being under the broker for that time. The kernel also hands pids out again. If the broker later starts some other child that receives the old brain's pid, the marker left behind names that child, and the parent check agrees.

The callers make this worth closing. The status command asks `brain_under` which brain is running, and both the update and the rollback code ask it with the pid of the broker's holder. What they do with the answer is probably more than display in the latter two cases, so a wrong pid there costs more than a missing one.

For the ended process, `platform::pid_alive` is the right question, because it is documented to be false for a zombie. I ask it last, after the other checks, so that a process ending while they run is caught as well. A second look at the parent would not help, since the parent link is exactly what survives the end of the process.

For the reused pid, the natural clue is time: the brain writes the marker itself, so it must have started before the file's modification time. `pid_alive_since` compares a start time with a recorded time in seconds and already allows a few seconds of slack. I cannot let that comparison decide alone, though. The start time is derived from the boot time on the wall clock, so setting the clock forward after the marker was written probably makes a genuine brain look younger than its own marker. Rejecting it on that ground would be a regression.

So a late start only raises a doubt, and the recorded hash settles it. In that case I hash `/proc/<pid>/exe`, which opens the running image even when an update has moved the file aside, just as `own_executable_sha256` does for the process itself. A different hash means another program, and the answer is `nullopt`. An equal hash keeps the pid. If the marker has no `exe_hash`, or the image cannot be read, nothing contradicts the marker and the pid is accepted as it is today. Hashing on every call would be simpler, but the executable can be many megabytes, and a brain whose start precedes its marker never needs it.

Take a marker `{"pid":4200,"generation":3,"exe_hash":"ab"}` with a modification time of 1000 seconds, and let the broker be pid 4100. Process 4200 is now a child of 4100 that started at 5000 seconds and runs an executable whose hash is `cd`. The present lines see parent 4100 and return 4200. The new lines find the start later than the marker, compare `cd` with `ab`, and return `nullopt`. If process 4200 is instead the real brain and only the clock has moved, its hash is `ab` and the result is still 4200. If it is the real brain but has exited without being reaped, the present lines return 4200, while the new ones return `nullopt` from the `pid_alive` check.

The order of the stamp and the read matters a little. I take the modification time before reading the text. If a new brain replaces the marker in between, its pid is paired with the older time, which can only raise the doubt and lead to the hash comparison, and the new brain passes that. With the opposite order, an old pid could be paired with a newer time and pass too easily. A stamp of zero, when the file was missing at that moment, is handled the same way as an old one.

The pid rules themselves do not move: the value must be an unsigned number, not 0, and at most `UINT32_MAX`. They go into a small reader, `read_ready_pid`, so that `brain_under` reads as a sequence of checks. The helpers stay in anonymous namespaces because nothing outside needs them, and neither the signature nor the text of the marker is touched.

Tests should pin down a child that has exited without being reaped, which must give `nullopt`, and a live child whose marker is backdated with `set_file_mtime`. The backdated marker should give `nullopt` with a foreign `exe_hash`, and the pid with the child's own hash or with none. A fresh marker with a foreign hash should still give the pid, since the hash is consulted only when the start time raises a doubt.

@@ -11,6 +11,7 @@
 #include "kyt-json/json_writer.h"
 #include "kyt-platform/atomic_file.h"
 #include "kyt-platform/data_home.h"
+#include "kyt-platform/file_stamp.h"
 #include "kyt-platform/process_facts.h"
 #include "kyt-store/read_text_file.h"
 
@@ -23,6 +24,16 @@
   static const std::optional<std::string> hash = proto::file_sha256_hex("/proc/self/exe");
   return hash;
 }
+
+namespace {
+
+// The hash of the executable process `pid` runs now, also when the file was
+// since moved or replaced; nullopt when it cannot be read.
+std::optional<std::string> executable_sha256_of(std::uint32_t pid) {
+  return proto::file_sha256_hex("/proc/" + std::to_string(pid) + "/exe");
+}
+
+}  // namespace
 
 std::filesystem::path brain_ready_path_in(const std::filesystem::path& home) { return home / "brain.ready"; }
 
@@ -60,6 +71,21 @@
   return true;
 }
 
+namespace {
+
+// The `pid` member when `text` is a JSON object whose pid is an integer
+// from 1 to 2^32-1; nullopt for anything else.
+std::optional<std::uint32_t> read_ready_pid(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const json::Value* pid = value->find("pid");
+  if (pid == nullptr || pid->kind() != json::Value::Kind::Unsigned) return std::nullopt;
+  if (pid->as_u64() == 0 || pid->as_u64() > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(pid->as_u64());
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> read_ready_generation(std::string_view text) {
   auto value = json::parse(text);
   if (!value || !value->is_object()) return std::nullopt;
@@ -76,6 +102,24 @@
   return read_ready_generation(*text);
 }
 
+namespace {
+
+// Whether process `pid` can be the writer of the marker `text`, last
+// modified at `written_ns`. One that started later is probably another
+// process that was given the same id, but a clock set forward looks the same:
+// the recorded executable decides, and without one to compare the marker is
+// believed.
+bool may_have_written(std::uint32_t pid, std::string_view text, std::int64_t written_ns) {
+  const std::uint64_t written_seconds = written_ns > 0 ? static_cast<std::uint64_t>(written_ns / 1'000'000'000) : 0;
+  if (platform::pid_alive_since(pid, written_seconds)) return true;
+  const auto recorded = read_ready_exe_hash(text);
+  if (!recorded) return true;
+  const auto running = executable_sha256_of(pid);
+  return !running || *running == *recorded;
+}
+
+}  // namespace
+
 std::optional<std::string> read_ready_exe_hash(std::string_view text) {
   auto value = json::parse(text);
   if (!value || !value->is_object()) return std::nullopt;
@@ -85,14 +129,17 @@
 }
 
 std::optional<std::uint32_t> brain_under(const std::filesystem::path& home, std::uint32_t broker) {
-  auto text = store::read_text_file(brain_ready_path_in(home), store::kSmallRecordBytes);
+  const auto path = brain_ready_path_in(home);
+  // Taken before the read: a marker replaced in between then looks older than
+  // it is, which only leads to the comparison of the executables.
+  const std::int64_t written_ns = platform::file_stamp(path).mtime_ns;
+  auto text = store::read_text_file(path, store::kSmallRecordBytes);
   if (!text) return std::nullopt;
-  const auto ready = json::parse(*text);
-  const json::Value* pid = ready && ready->is_object() ? ready->find("pid") : nullptr;
-  if (pid == nullptr || pid->kind() != json::Value::Kind::Unsigned || pid->as_u64() == 0 || pid->as_u64() > UINT32_MAX)
-    return std::nullopt;
-  const auto brain = static_cast<std::uint32_t>(pid->as_u64());
-  if (platform::parent_pid_of(brain) != broker) return std::nullopt;
+  const auto brain = read_ready_pid(*text);
+  if (!brain || platform::parent_pid_of(*brain) != broker) return std::nullopt;
+  if (!may_have_written(*brain, *text, written_ns)) return std::nullopt;
+  // A brain that ended keeps its parent until the broker reaps it.
+  if (!platform::pid_alive(*brain)) return std::nullopt;
   return brain;
 }
 
